The configuration loader tests mostly look at the settings a case is about, so a keyword that also overwrites a neighbouring setting can pass unnoticed. The checks for a missing file and for a reset have the same weakness, because they look at a handful of settings and trust the rest. I want the tests to show which settings a one-line keyword changes and that the others keep their defaults. They should also show that a reset, a missing file or a second load leaves no old value behind. The existing checks stay, and the loader itself does not change.

The present checks are positive and narrow. The case with only comments is called CommentsOnlyKeepEveryDefault, yet its last lines look at the write width, the log switches, the option flags and the lists. If a comment line somehow set `dlc_length` or `tmp_path`, those lines would say nothing about it.

The missing-file case is narrower still. It plants "old.log" in `log_file`, lets the load fail and checks that `log_file` is empty again. That proves a reset of one field. A reset that forgot `change_paths` or `dlc_start` would pass, although the comment on the last check says that the Config is reset all the same.

The row table has the same blind spot. BackupsTooMany and BackupsNotANumber end in `nullptr`, so they compare the failed flag and the message but never look at the Config. The row for `END LIST` at the top level does the same. A refused number that was stored anyway would go unseen in those rows.

The cause is that Config has no comparison of its own, and neither do ArcDef, MacroString, WrapDef, AutoUueDef and ListDef, which it contains. A test therefore cannot write one equality against a fresh Config. Adding comparison operators to the program's headers only for the tests would be a wider change than this need justifies, so I keep the solution inside the test code.

I write a helper, `ChangedFields`, that returns the names of the fields that differ from a value-initialised Config. I prefer names to a plain boolean because a failure then says which field moved. GoogleTest prints both vectors, so a stray write to `long_desc_write` appears under that name. The names come in the order in which Config declares its fields, which makes the expected lists predictable.

The fields without an equality operator need some care. For the vectors of definitions I compare sizes, which is enough because the fresh side is always empty: any entry at all is a difference. For `rar_def` and `zip_def` a size does not exist, so `IsUntouched` looks at each ArcDef member. The members of `list_defaults` get a name each, because a value stored in the wrong week is exactly the kind of mistake I want to see. From the run options I compare only `flags`.

A helper like this can be wrong in a quiet way: a field left out of it is never reported. So I also write `FillEveryField`, which gives each compared field a value other than its default, and a test that expects 46 names afterwards. If a comparison is dropped, or compares a field with itself, the count falls short. Someone who extends the helper has to update the filler and the number as well, and I say so in a comment.

The same filler serves the reset. After `ResetConfig` the list of names must be empty, which matches what the header promises: every field goes back to zero or empty, and both SHORTDESC widths go back to 13. The backups count is the one other nonzero default, 7, and comparing with a fresh Config covers it without repeating the number. The filler also sets `current_wrap` and `current_auto_uue` to elements of the Config's own vectors, so a reset that emptied the vectors but kept the pointers would be caught. I never read through those pointers after the reset.

The missing-file case can use the filler in place of its single planted value. `log_file` still starts as "old.log" and its check for an empty string stays, but the new check covers the other fields too. A second load into a filled Config gets its own test, since `LoadConfig` is documented to reset before it reads. With one `BBS.DESC_KILL` line and one `LST.WEEK2` line in the file, only `desc_kill` and `list_defaults.week2` may differ, and `desc_kill` must hold "new" alone, without the old entry in front.

For the keywords themselves I add a separate parameterized table instead of giving each LineCase row another member. Those rows mostly exercise odd input and messages, and an expected field list on each of them would bury that purpose. The new table uses a plain valid line per keyword, and its test expects success, no output and exactly the listed fields. Most rows list one field, and the exceptions are worth pinning down: `BBS.SHORTDESC` and `BBS.LONGDESC` set two widths, `LST.FILEBASE` also sets the option flags, and `ARC.TMP_DIR` fills two or three fields depending on the drive.

Take `BBS.BACKUPS 100` as an example. Under the present row the test sees a false flag and the message with number 50, and then stops. If the loader stored 100 before refusing it, the row would still pass. With the new check, `ChangedFields` would return `bbs_backups` where an empty list is expected, and the row would fail. The loader as it stands keeps 7, so the list is empty and the row passes.

`ARC.TMP_DIR` shows why the values in the table matter. With start drive 3, `D:\TEMP` gives drive 4, so `tmp_drive`, `tmp_path` and `tmp_dir` are all named. `C:\TEMP` names the start drive, `tmp_drive` stays 0, and just the two path fields are listed. For the same reason each row must use a value that differs from the default: `BBS.SHORTDESC 13` would produce an empty list and prove nothing, so I use 40.

A few failing loads deserve the same treatment, because a failed load keeps what it read. In FailedLoadKeepsWhatWasRead the four lines should leave `log_file`, `dumb_drive` and both short widths changed, and the unknown word `WHAT` should add nothing. After the read error only `log_file` may differ. The bad `*` among the module switches should leave `log_switches` as the one changed field.

I leave DlcSupportWrongWord and DlcZeroedWrongWord without a Config check. Those fields are probably left alone, as `LOG.DUMBDRIVE` is, but the wrong-word rows for `BBS.BACKUPS` have the stated rule that the held value stays, and I would rather assert what is written down. The existing assertions all remain, so the tests become stricter and no loader behaviour has to move.

@@ -5,7 +5,8 @@
  * build a platform, a Console and a Config themselves and call LoadConfig directly. Tables of rows
  * drive the parameterized tests, where a row pairs a text with its expected outcome. The flag and
  * the printed text are checked separately because they are independent: several rows print an
- * [ERROR] line and still load successfully.
+ * [ERROR] line and still load successfully. Where it matters that nothing else was touched,
+ * ChangedFields names the fields of Config that differ from a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,119 @@
 #include "tests/support/test_platform.h"
 
 namespace {
+
+using FieldNames = std::vector<std::string>;
+
+// ArcDef has no comparison of its own, so each member is looked at.
+bool IsUntouched(const ArcDef& def) {
+  return def.no_desc.empty() && def.name.empty() && def.ident_offset == 0 &&
+         def.ident_bytes.empty() && !def.extract && !def.add && def.no_desc_first.empty();
+}
+
+// The names of the fields that differ from a fresh Config, in the order Config declares them. Of
+// the run options only the flags are compared. A field added here belongs in FillEveryField too.
+FieldNames ChangedFields(const Config& c) {
+  const Config fresh{};
+  FieldNames changed;
+  const auto compare = [&changed](const char* name, const auto& now, const auto& before) {
+    if (!(now == before)) changed.push_back(name);
+  };
+  compare("file_area_ctl", c.file_area_ctl, fresh.file_area_ctl);
+  compare("change_paths", c.change_paths, fresh.change_paths);
+  compare("log_switches", c.log_switches, fresh.log_switches);
+  compare("log_file", c.log_file, fresh.log_file);
+  compare("dumb_drive", c.dumb_drive, fresh.dumb_drive);
+  compare("desc_file_names", c.desc_file_names, fresh.desc_file_names);
+  compare("tmp_drive", c.tmp_drive, fresh.tmp_drive);
+  compare("tmp_path", c.tmp_path, fresh.tmp_path);
+  compare("tmp_dir", c.tmp_dir, fresh.tmp_dir);
+  compare("rar_def", IsUntouched(c.rar_def), true);
+  compare("zip_def", IsUntouched(c.zip_def), true);
+  // The definitions cannot be compared either. A fresh Config holds none, so the size tells.
+  compare("external_defs", c.external_defs.size(), fresh.external_defs.size());
+  compare("files_bbs_name", c.files_bbs_name, fresh.files_bbs_name);
+  compare("files_ignore", c.files_ignore, fresh.files_ignore);
+  compare("no_desc_files", c.no_desc_files, fresh.no_desc_files);
+  compare("short_desc_read", c.short_desc_read, fresh.short_desc_read);
+  compare("short_desc_write", c.short_desc_write, fresh.short_desc_write);
+  compare("long_desc_read", c.long_desc_read, fresh.long_desc_read);
+  compare("long_desc_write", c.long_desc_write, fresh.long_desc_write);
+  compare("dlc_support", c.dlc_support, fresh.dlc_support);
+  compare("dlc_start", c.dlc_start, fresh.dlc_start);
+  compare("dlc_end", c.dlc_end, fresh.dlc_end);
+  compare("dlc_length", c.dlc_length, fresh.dlc_length);
+  compare("dlc_zeroed", c.dlc_zeroed, fresh.dlc_zeroed);
+  compare("bbs_backups", c.bbs_backups, fresh.bbs_backups);
+  compare("no_desc_lines", c.no_desc_lines.size(), fresh.no_desc_lines.size());
+  compare("desc_kill", c.desc_kill, fresh.desc_kill);
+  compare("wrap_defs", c.wrap_defs.size(), fresh.wrap_defs.size());
+  compare("auto_uue_defs", c.auto_uue_defs.size(), fresh.auto_uue_defs.size());
+  compare("redescript", c.redescript, fresh.redescript);
+  compare("lists", c.lists.size(), fresh.lists.size());
+  const ListDefaults& now = c.list_defaults;
+  const ListDefaults& before = fresh.list_defaults;
+  compare("list_defaults.user_name", now.user_name, before.user_name);
+  compare("list_defaults.system_name", now.system_name, before.system_name);
+  compare("list_defaults.offline", now.offline, before.offline);
+  compare("list_defaults.desc_ignore", now.desc_ignore, before.desc_ignore);
+  compare("list_defaults.file_base", now.file_base, before.file_base);
+  compare("list_defaults.week1", now.week1, before.week1);
+  compare("list_defaults.week2", now.week2, before.week2);
+  compare("list_defaults.week3", now.week3, before.week3);
+  compare("list_defaults.week4", now.week4, before.week4);
+  compare("list_defaults.older", now.older, before.older);
+  compare("current_list", c.current_list, fresh.current_list);
+  compare("tpl_file_id_diz", c.tpl_file_id_diz, fresh.tpl_file_id_diz);
+  compare("options.flags", c.options.flags, fresh.options.flags);
+  compare("current_wrap", c.current_wrap, fresh.current_wrap);
+  compare("current_auto_uue", c.current_auto_uue, fresh.current_auto_uue);
+  return changed;
+}
+
+// Gives each field that ChangedFields compares a value other than its default.
+void FillEveryField(Config& c) {
+  // The plain strings.
+  for (std::string* text :
+       {&c.file_area_ctl, &c.tmp_path, &c.tmp_dir, &c.files_bbs_name, &c.tpl_file_id_diz,
+        &c.rar_def.name, &c.zip_def.no_desc_first, &c.list_defaults.user_name,
+        &c.list_defaults.system_name, &c.list_defaults.offline, &c.list_defaults.file_base,
+        &c.list_defaults.week1, &c.list_defaults.week2, &c.list_defaults.week3,
+        &c.list_defaults.week4, &c.list_defaults.older}) {
+    *text = "old";
+  }
+  c.log_file = "old.log";
+  // The lists of strings.
+  for (std::vector<std::string>* list :
+       {&c.desc_file_names, &c.files_ignore, &c.no_desc_files, &c.desc_kill, &c.redescript,
+        &c.list_defaults.desc_ignore}) {
+    list->push_back("old");
+  }
+  c.change_paths.emplace_back("old", "older");
+  c.external_defs.resize(1);
+  c.no_desc_lines.resize(1);
+  c.wrap_defs.resize(1);
+  c.auto_uue_defs.resize(1);
+  c.lists.resize(1);
+  // The numbers, switches and characters.
+  c.log_switches[kModKorvex][0] = 1;
+  c.dumb_drive = true;
+  c.tmp_drive = 4;
+  c.short_desc_read = 40;
+  c.short_desc_write = 41;
+  c.long_desc_read = 42;
+  c.long_desc_write = 43;
+  c.dlc_support = true;
+  c.dlc_start = '[';
+  c.dlc_end = ']';
+  c.dlc_length = 2;
+  c.dlc_zeroed = true;
+  c.bbs_backups = 3;
+  c.current_list = 1;
+  c.options.flags = kOptFileBase;
+  // The pointers come last: they refer to elements of the vectors filled above.
+  c.current_wrap = &c.wrap_defs[0];
+  c.current_auto_uue = &c.auto_uue_defs[0];
+}
 
 TEST(LoadConfigTest, CommentsOnlyKeepEveryDefault) {
   // The text mixes a comment in column 0, an empty line, lines holding just blanks or a tab, and
@@ -37,6 +151,7 @@
   EXPECT_EQ(l.config.log_switches, LogSwitchTable{});
   EXPECT_EQ(l.config.options.flags, 0);
   EXPECT_TRUE(l.config.lists.empty());
+  EXPECT_EQ(ChangedFields(l.config), FieldNames{});
 }
 
 TEST(LoadConfigTest, MissingFileFailsSilently) {
@@ -44,12 +159,13 @@
   Console console(platform, false);
   ScopedConsole scoped(console);
   Config config;
-  // A value other than the default is planted first, so the last check can tell a reset Config
-  // from one the failed load never touched.
-  config.log_file = "old.log";
+  // Values other than the defaults are planted first, so the last two checks can tell a reset
+  // Config from one the failed load never touched.
+  FillEveryField(config);
   EXPECT_FALSE(LoadConfig(config, platform, "krvx.ctl", 3));
   EXPECT_EQ(platform.stdout_text(), "");
   EXPECT_EQ(config.log_file, "");  // reset all the same
+  EXPECT_EQ(ChangedFields(config), FieldNames{});
 }
 
 // What makes krvx.ctl unusable is noted for the line on standard error: the
@@ -116,6 +232,7 @@
   // The line read before the error has already been applied. A failed load therefore leaves a
   // partly filled Config, not a default one.
   EXPECT_EQ(config.log_file, "k.log");
+  EXPECT_EQ(ChangedFields(config), FieldNames{"log_file"});
 }
 
 // One row of the table below. The text is the whole control file, so line numbers in the expected
@@ -227,9 +344,11 @@
                  "[ERROR] 50 (BBS.BACKUPS), line 1 : definition wrong\n",
                  [](const Config& c) { EXPECT_EQ(c.bbs_backups, 7); }},
         LineCase{"BackupsTooMany", "BBS.BACKUPS 100\n", false,
-                 "[ERROR] 50 (BBS.BACKUPS), line 1 : definition wrong\n", nullptr},
+                 "[ERROR] 50 (BBS.BACKUPS), line 1 : definition wrong\n",
+                 [](const Config& c) { EXPECT_EQ(ChangedFields(c), FieldNames{}); }},
         LineCase{"BackupsNotANumber", "BBS.BACKUPS 7days\n", false,
-                 "[ERROR] 50 (BBS.BACKUPS), line 1 : definition wrong\n", nullptr},
+                 "[ERROR] 50 (BBS.BACKUPS), line 1 : definition wrong\n",
+                 [](const Config& c) { EXPECT_EQ(ChangedFields(c), FieldNames{}); }},
         LineCase{"BackupsMissing", "BBS.BACKUPS 3\nBBS.BACKUPS\n", false,
                  "[ERROR] 50 (BBS.BACKUPS), line 2 : definition wrong\n",
                  [](const Config& c) { EXPECT_EQ(c.bbs_backups, 3); }},
@@ -237,7 +356,8 @@
                  "[ERROR] Wrong token \"LOG.LOGFILES\" in line 2,col 3\n",
                  [](const Config& c) { EXPECT_EQ(c.log_file, "a.log"); }},
         LineCase{"EndAtTopLevel", "END LIST\n", false,
-                 "[ERROR] Wrong token \"END\" in line 1,col 0\n", nullptr},
+                 "[ERROR] Wrong token \"END\" in line 1,col 0\n",
+                 [](const Config& c) { EXPECT_EQ(ChangedFields(c), FieldNames{}); }},
         LineCase{"Sentinel", "D_U_M_M_Y\nLOG.LOGFILE \"a.log\"\n", true,
                  "[ERROR] No handler for token 49 (D_U_M_M_Y), line 1\n",
                  [](const Config& c) { EXPECT_EQ(c.log_file, "a.log"); }},
@@ -325,10 +445,78 @@
                  "[ERROR] line 1: BBS.SHORTDESC must be equal to 13 or more!\n"
                  "[ERROR] Wrong token \"WHAT\" in line 2,col 0\n",
                  [](const Config& c) {
+                   // The width that is too small is kept in both fields; WHAT adds nothing.
+                   EXPECT_EQ(ChangedFields(c), (FieldNames{"log_file", "dumb_drive",
+                                                           "short_desc_read", "short_desc_write"}));
                    EXPECT_EQ(c.log_file, "x.log");
                    EXPECT_TRUE(c.dumb_drive);
                  }}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// A valid line and the names of all the fields it changes, in the order ChangedFields gives them.
+// The value must differ from the default, or the field would not be named.
+struct FieldsCase {
+  const char* name;
+  std::string text;
+  FieldNames fields;
+};
+void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadConfigFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(LoadConfigFieldsTest, ChangesNoOtherField) {
+  const FieldsCase& c = GetParam();
+  CtlLoad l = LoadCtl(c.text);
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l.printed, "");
+  EXPECT_EQ(ChangedFields(l.config), c.fields);
+}
+
+// LoadCtl starts on drive 3, which is C: a TMP_DIR on D changes the drive as well, one on C does
+// not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadConfigFieldsTest,
+    ::testing::Values(
+        FieldsCase{"FileAreaCtl", "CTL.FILEAREA_CTL \"filearea.ctl\"\n", {"file_area_ctl"}},
+        FieldsCase{"ChangePath", "CTL.CHANGEPATH \"C:\\\" \"/srv/\"\n", {"change_paths"}},
+        FieldsCase{"ModuleSwitches", "LOG.MODULE.READZIP + - + - + - + - + - + -\n",
+                   {"log_switches"}},
+        FieldsCase{"LogFile", "LOG.LOGFILE \"a.log\"\n", {"log_file"}},
+        FieldsCase{"DumbDrive", "LOG.DUMBDRIVE yes\n", {"dumb_drive"}},
+        FieldsCase{"FileIdDiz", "ARC.FILE_ID_DIZ \"DESC.SDI\"\n", {"desc_file_names"}},
+        FieldsCase{"TmpDirOtherDrive", "ARC.TMP_DIR \"D:\\TEMP\"\n",
+                   {"tmp_drive", "tmp_path", "tmp_dir"}},
+        FieldsCase{"TmpDirStartDrive", "ARC.TMP_DIR \"C:\\TEMP\"\n", {"tmp_path", "tmp_dir"}},
+        FieldsCase{"FilesBbs", "BBS.FILES_BBS \"files.bbs\"\n", {"files_bbs_name"}},
+        FieldsCase{"FilesIgnore", "BBS.FILES_IGNORE \"*.HDR\"\n", {"files_ignore"}},
+        FieldsCase{"NoDescFile", "BBS.NO_DESC_FILE \"*.TXT\"\n", {"no_desc_files"}},
+        FieldsCase{"ShortDesc", "BBS.SHORTDESC 40\n", {"short_desc_read", "short_desc_write"}},
+        FieldsCase{"ShortDescRead", "BBS.SHORTDESC.READ 40\n", {"short_desc_read"}},
+        FieldsCase{"ShortDescWrite", "BBS.SHORTDESC.WRITE 40\n", {"short_desc_write"}},
+        FieldsCase{"LongDesc", "BBS.LONGDESC 31\n", {"long_desc_read", "long_desc_write"}},
+        FieldsCase{"LongDescWrite", "BBS.LONGDESC.WRITE 19\n", {"long_desc_write"}},
+        FieldsCase{"DlcSupport", "BBS.DLC.SUPPORT yes\n", {"dlc_support"}},
+        FieldsCase{"DlcStart", "BBS.DLC.START [\n", {"dlc_start"}},
+        FieldsCase{"DlcEnd", "BBS.DLC.END ]\n", {"dlc_end"}},
+        FieldsCase{"DlcLength", "BBS.DLC.LENGTH 2\n", {"dlc_length"}},
+        FieldsCase{"DlcZeroed", "BBS.DLC.ZEROED yes\n", {"dlc_zeroed"}},
+        FieldsCase{"Backups", "BBS.BACKUPS 3\n", {"bbs_backups"}},
+        FieldsCase{"NoDesc", "BBS.NO_DESC \"plain\"\n", {"no_desc_lines"}},
+        FieldsCase{"DescKill", "BBS.DESC_KILL \"one\"\n", {"desc_kill"}},
+        FieldsCase{"Redescript", "BBS.REDESCRIPT \"*.ZIP\"\n", {"redescript"}},
+        FieldsCase{"UserName", "LST.USERNAME \"Sysop\"\n", {"list_defaults.user_name"}},
+        FieldsCase{"SystemName", "LST.SYSTEMNAME \"Board\"\n", {"list_defaults.system_name"}},
+        FieldsCase{"Offline", "LST.OFFLINE \"gone\"\n", {"list_defaults.offline"}},
+        FieldsCase{"DescIgnore", "LST.DESC_IGNORE \"x\"\n", {"list_defaults.desc_ignore"}},
+        FieldsCase{"FileBase", "LST.FILEBASE \"files.dat\"\n",
+                   {"list_defaults.file_base", "options.flags"}},
+        FieldsCase{"Week1", "LST.WEEK1 \"1\"\n", {"list_defaults.week1"}},
+        FieldsCase{"Week2", "LST.WEEK2 \"2\"\n", {"list_defaults.week2"}},
+        FieldsCase{"Week3", "LST.WEEK3 \"3\"\n", {"list_defaults.week3"}},
+        FieldsCase{"Week4", "LST.WEEK4 \"4\"\n", {"list_defaults.week4"}},
+        FieldsCase{"Older", "LST.OLDER \"old\"\n", {"list_defaults.older"}},
+        FieldsCase{"TplFileIdDiz", "TPL.FILE_ID_DIZ \"diz.tpl\"\n", {"tpl_file_id_diz"}}),
+    [](const ::testing::TestParamInfo<FieldsCase>& info) { return info.param.name; });
 
 TEST(LoadConfigTest, ModuleSwitchesPlusMinus) {
   // The twelve words form six pairs, one per level. The first word of pair n goes to slot n and
@@ -386,6 +574,7 @@
   // read into slot 9: one bad word does not stop the rest of the line.
   EXPECT_EQ(s[1], 0);
   EXPECT_EQ(s[9], 1);
+  EXPECT_EQ(ChangedFields(l.config), FieldNames{"log_switches"});
 }
 
 // A row for ARC.TMP_DIR, which is split into a drive number and a path. Drives count from A as 1,
@@ -552,6 +741,33 @@
   EXPECT_TRUE(l.config.wrap_defs.empty());
   EXPECT_EQ(l.config.current_wrap, nullptr);
   EXPECT_EQ(l.config.current_list, 0);
+  EXPECT_EQ(ChangedFields(l.config), FieldNames{});
+}
+
+TEST(LoadConfigTest, ResetClearsEveryField) {
+  Config config;
+  FillEveryField(config);
+  // The fixed count shows that ChangedFields sees each field that was filled; without it, a
+  // comparison that never reports anything would pass below. It has to be updated when the two
+  // helpers gain a field.
+  EXPECT_EQ(ChangedFields(config).size(), 46u);
+  ResetConfig(config);
+  EXPECT_EQ(ChangedFields(config), FieldNames{});
+}
+
+TEST(LoadConfigTest, SecondLoadStartsOver) {
+  FakePlatform platform;
+  platform.AddFile("krvx.ctl", "BBS.DESC_KILL \"new\"\nLST.WEEK2 \"2\"\n");
+  Console console(platform, false);
+  ScopedConsole scoped(console);
+  Config config;
+  FillEveryField(config);
+  EXPECT_TRUE(LoadConfig(config, platform, "krvx.ctl", 3));
+  EXPECT_EQ(platform.stdout_text(), "");
+  EXPECT_EQ(ChangedFields(config), (FieldNames{"desc_kill", "list_defaults.week2"}));
+  // A keyword that appends starts from an empty list, not behind the old entry.
+  EXPECT_EQ(config.desc_kill, std::vector<std::string>{"new"});
+  EXPECT_EQ(config.list_defaults.week2, "2");
 }
 
 TEST(LoadConfigTest, LineCounterRunsThroughBlocks) {
